The gallery window has no way back. Whoever follows a link on the start page, or picks an entry in the list or the title bar menu, has to find the earlier page again by hand. The platform's usual Back and Forward keys and the side buttons of a mouse should lead through the pages visited, over the side bar's list as well. Pages only run past on the way, as with a held arrow key, should not become stops. Selecting a new page after going back ends the way forward. What the window looks like should stay as it is.

Today a selection in the list has one consequence. The constructor connects `pageSelected` to `openPage`, and the page comes on show. Nothing in the window remembers which page was selected before. The list knows the current entry, and `m_areas` keeps the scroll areas by page id, but neither has an order in time.

That matters because pages are reached in more ways than by walking down the list. The title bar's menu selects through the same list, and the start page calls `gallery->showPage(page)` for its links. After such a jump the reader is somewhere else in the list and has to remember the title of the page left behind. Browsers and help viewers have taught everyone to press Back at that point, and here that key has no effect on the pages.

The natural place to record visits is the `pageSelected` signal, since every route goes through the list. The alternative would be the stack's `currentChanged`. I reject it because a stack makes the first widget it gets current by itself, whether or not that page is still selected. It would also hand me an index that I have to translate back into an id, while the list's signal carries the id already.

The order of the two connections is important. `openPage` probably handles events while a page is being built, so another selection can arrive in the middle of it. If visits were recorded after `openPage`, the inner selection would be recorded first and the outer one last, and the history would end with a page that is not selected. Qt calls slots in the order of connection, so the connection for the visits comes first, and a comment says why.

I split the work in two small classes in the anonymous namespace, so the window's declaration does not change. `Visits` is the bookkeeping alone: a vector of ids and the index of the present one. `Traveller` is a `QObject` owned by the window. It holds the two shortcuts, filters mouse events and calls `showPage`. Neither class needs signals of its own, so neither needs the `Q_OBJECT` macro.

Going back must not itself count as a new visit. `go` moves the index first and then asks for the page through `showPage`, so the list emits `pageSelected` with an id that already equals `now()`, and `add` returns at once. Take a reader who stays on "start" and then picks "buttons". Under the present lines the list's current entry and the page on show change, and Alt+Left leads to no page. Under the new lines the ids are "start", "buttons" with index 1. Back sets the index to 0 and shows "start". The vector keeps both ids, so Forward leads to "buttons" again.

If the same reader goes back to "start" and then picks "menus", the entry ahead is cut off before "menus" is appended. The ids are then "start", "menus", and Forward has nowhere to go. This is what browsers do, and it keeps the history a single line instead of a tree.

The arrow keys need extra thought. The list can be walked with Up and Down, and each step selects a page. If every step became a visit, holding Down over ten entries would cost ten presses of Back. So a page that is left within 600 milliseconds of its selection gives up its place to the next one. With "start" read for a while, then three more pages passed at 100 milliseconds each before the reader stops on a fifth one, the ids are "start" and that fifth page, and one Back returns to "start".

That rule has two corners. If the reader touches the next entry briefly and returns, removing the brief page leaves "start" at the end, and appending "start" again would give two equal neighbours; Back would then appear to do nothing. `add` checks for that and keeps the single entry. Such an entry has also earned its place already, as has one reached by Back or Forward, so `m_kept` protects both from being dropped when they are left quickly.

The time is measured from the selection, so building a page on first use counts towards the 600 milliseconds. A slow page may therefore remain as a stop although it was only passed. I accept that: an extra stop costs one key press, whereas measuring from the moment of showing would need a second connection after `openPage`, with the nesting problem again.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own binding. I build a `QKeySequence` from the standard key explicitly, which takes only the first binding. The full set can include Backspace on Windows, and that is too easy to press by accident beside sample fields. The shortcuts are disabled while there is no page in that direction, so the key then still reaches the focused widget as it does today.

The mouse needs an event filter. Widgets that ignore a side button pass the event up until the window gets it, but an item view accepts presses itself and may even select the entry below the pointer. The list's viewport is therefore watched as well. The filter accepts the event explicitly, because otherwise it would travel on from the viewport to the window and count twice. The step is taken on the release, and the press and double click are only swallowed, so two quick clicks make two steps however the second press is delivered. A sample that accepts side buttons itself keeps them.

I limit the history to 100 visits, so that a window left running under constant use does not grow it without end. At the 101st the oldest is removed and the index stays on the newest. I do not add visible buttons or menu entries: they would alter the side bar or the title bar menu, and the standard keys are what people try first.

A test should show one page, wait longer than 600 milliseconds, show a second, and check that Back and Forward switch `page()` between them. Further cases are a quick run over several pages followed by one Back, a brief step away and back, and a new selection after Back that leaves Forward without effect. A side button clicked over the list's viewport should move exactly one step and select nothing below the pointer. Since only the list's signal and public functions of the window are involved, `showPage` keeps its result and its meaning for its callers.

@@ -2,6 +2,7 @@
  * Builds the gallery's main window: a side bar with search, page list and version on the left, and
  * a stack of pages on the right. A selection in the list reaches openPage, which builds the page
  * on first use, wraps it in a scroll area kept in m_areas, and shows it if it is still selected.
+ * Each selection also reaches Traveller, which leads back and forward through the pages visited.
  * The title bar's list button opens a menu of themes and pages, which selects through the same
  * list. fullHeight gives the window height that would show all of the page and list. windowRect
  * gives the window's outer rectangle on screen.
@@ -20,11 +21,16 @@
 #include "CBPSearchEdit.h"
 #include "LumQtVersion.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,8 @@
 constexpr int kListButton = 1;
 constexpr int kTickWidth = 16;
 constexpr int kSeparator = 17; // the height that the menu gives any
+constexpr int kMostVisits = 100;
+constexpr qint64 kGlance = 600; // milliseconds; a page left sooner was only passed on the way
 constexpr QSize kFirstSize(1208, 800);
 constexpr QSize kLeastSize(760, 480);
 
@@ -56,6 +64,124 @@
     theme::follow(line, [line] { line->setVisible(theme::kSide.color() == theme::kGround.color()); });
     return line;
 }
+
+// The ids of the pages in the order of their selection, the last kMostVisits of them, and which one is
+// selected now.
+class Visits
+{
+public:
+    void add(const QString &pageId)
+    {
+        // The page that go() leads to is selected in the list, too, and so arrives here again.
+        if (pageId.isEmpty() || pageId == now())
+            return;
+        const bool passed = isPassed();
+        m_ids = m_ids.mid(0, m_now + 1); // a new page ends the way forward
+        if (passed)
+            m_ids.removeLast();
+        // Without the page that was passed, the last one may be the new one already: someone looked at
+        // the next entry and returned. It is no second visit, and the first one stays.
+        m_kept = !m_ids.isEmpty() && m_ids.last() == pageId;
+        if (!m_kept)
+            m_ids.append(pageId);
+        if (m_ids.size() > kMostVisits)
+            m_ids.removeFirst();
+        m_now = int(m_ids.size()) - 1;
+        m_sinceSelected.start();
+    }
+
+    // Whether there is a page that many steps ahead, or behind for a negative number.
+    bool reaches(int steps) const
+    {
+        const int place = m_now + steps;
+        return place >= 0 && place < m_ids.size();
+    }
+
+    // Only for steps that are within reach; returns the id of the page there.
+    QString go(int steps)
+    {
+        m_now += steps;
+        m_kept = true;
+        return now();
+    }
+
+private:
+    QString now() const { return m_ids.value(m_now); }
+
+    bool isPassed() const { return !m_ids.isEmpty() && !m_kept && !m_sinceSelected.hasExpired(kGlance); }
+
+    QVector<QString> m_ids;
+    int m_now = -1;
+    bool m_kept = false; // the present visit stays, however soon the page is left
+    QElapsedTimer m_sinceSelected;
+};
+
+// Leads back and forward through the pages visited: by the platform's keys for it, and by the side buttons
+// of a mouse. It belongs to the window.
+class Traveller : public QObject
+{
+public:
+    explicit Traveller(GalleryWindow *window)
+        : QObject(window), m_window(window),
+          // The first of the platform's keys alone: a further one may be Backspace.
+          m_back(new QShortcut(QKeySequence(QKeySequence::Back), window)),
+          m_forward(new QShortcut(QKeySequence(QKeySequence::Forward), window))
+    {
+        connect(m_back, &QShortcut::activated, this, [this] { go(-1); });
+        connect(m_forward, &QShortcut::activated, this, [this] { go(1); });
+        watch(window);
+        enableKeys();
+    }
+
+    // Takes the side buttons from a widget that would otherwise keep them to itself.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    void visit(const QString &pageId)
+    {
+        m_visits.add(pageId);
+        enableKeys();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, it does not go on from the list to the window, which would count it again.
+        event->accept();
+        // Each click has one release, also the second of a double click.
+        if (released)
+            go(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    void go(int steps)
+    {
+        if (!m_visits.reaches(steps))
+            return;
+        const QString pageId = m_visits.go(steps);
+        enableKeys();
+        m_window->showPage(pageId);
+    }
+
+    // A key that leads nowhere is left to the widget with the focus.
+    void enableKeys()
+    {
+        m_back->setEnabled(m_visits.reaches(-1));
+        m_forward->setEnabled(m_visits.reaches(1));
+    }
+
+    GalleryWindow *m_window;
+    QShortcut *m_back;
+    QShortcut *m_forward;
+    Visits m_visits;
+};
 
 } // namespace
 
@@ -74,8 +200,13 @@
     setMinimumSize(kLeastSize);
     resize(kFirstSize);
 
-    // m_list exists only once makeSideBar has run in the layout code above, so this connection
-    // must come after it.
+    // m_list exists only once makeSideBar has run in the layout code above, so these connections
+    // must come after it. The visit is counted before openPage runs: that may handle events which
+    // select another page, and the visits would be in the wrong order.
+    auto *traveller = new Traveller(this);
+    traveller->watch(m_list->viewport());
+    connect(m_list, &PageList::pageSelected, traveller,
+            [traveller](const QString &pageId) { traveller->visit(pageId); });
     connect(m_list, &PageList::pageSelected, this, &GalleryWindow::openPage);
     m_list->setFocus();
 }
